The sweep holder tests check only a handful of the 16 sweep settings by value. If two settings were mixed up, or one were left out when values are copied, most such mistakes would pass unnoticed, and a user's edit could end up in the wrong device setting. Please extend the tests so that every setting is covered: its starting value, its own entry in the set of changed settings, copying it alone in either direction, and carrying both the device and the user value over to another holder. A failing loop check should say which setting is at fault.

The sweep holder keeps two values for each setting, one from the device and one from the user, and 16 identifiers select among them. The present checks touch this through single examples. After `SetAllDevSettingsToUser` the test reads back only `FrequencyInHz`, and after `Assign` it reads one device value, `ShortFixGain`, and one user value, `AverageNumber`. These checks are correct, but they say nothing about the settings they do not name.

That matters because both records share accessor names and, as the header says, one table drives them. The likely mistake in such a table is an entry that is missing or that points to its neighbour. The names invite it: the identifier `tUSwC_LongEOSweepDampingInUSec` belongs to the getter `EOLongSweepDampingInUSec`, and most settings exist in a long and a short form. If `Assign` dropped `LongDeplPulseCount`, the present checks would still see 4 for `ShortFixGain` and 6 for `AverageNumber`, and they would pass.

I want the checks to run over the identifiers and not over a hand-picked selection. `SweepSettingCount` already gives the number of identifiers, so a small helper can return them in bit order, and each loop can use it. A setting added later, with the constant raised to match, then enters the loops without further work. The failure text in the loops carries the identifier number, because otherwise a failure would not tell which round of the loop it came from.

A loop over identifiers has one blind spot. If the table swapped two entries of the same type consistently, writing and reading through the identifier would both go to the wrong field and agree with each other. The loop would pass while the named getters returned the wrong values. So I also need one place that ties each identifier to its named getter. I give setting n the value n + 1 and read all 16 back by name, which makes `FrequencyInHz` 1, `EOLongSweepDampingInUSec` 5 and `ShortFixGain` 16. With long and short damping swapped, the getters would return 12 and 5 where 5 and 12 are expected.

This list of named getters is the longest part, and I considered writing it once per record. A function template avoids the repetition, since the user record and the holder have the same getter names and types. Writing through the typed setters instead of the identifiers would also work, but it would leave `SetSettingValue` itself unchecked, and that function is where a table mistake would probably sit.

The main new test writes one user value at a time. Starting from a fresh holder, setting 0 becomes 1 on the user side, and the set of changed settings has to equal exactly `SweepSetting(tUSwC_Frequency)`. Comparing the whole set is stricter than testing one flag, because a stray second bit fails as well. `SetSelectedUserSettingsToDev` then has to leave no difference at all before the next setting takes its turn. At the end both records are read by name.

The same test then goes back the other way. Each device value is set to 0, which again has to raise only that setting's bit, since the user side still holds n + 1. `SetSelectedDevSettingsToUser` must bring the user value to 0. Because the next round expects a single bit, a copy that failed in one round also shows up in the following one. A last check that nothing differs closes the final round.

The values need some care. Several settings are `uint8_t`, and `SetSettingValue` cuts off fractions for integer settings, so I use only small whole numbers. For the copy to another holder I use two ranges: 1 to 16 on the device side and 17 to 32 on the user side. `LongDeplPulseCount` is then 7 for the device and 23 for the user. No number occurs twice, so a value taken from the wrong setting or from the wrong side cannot match by accident.

NaN is the one exception to the rule that copying removes a difference. In the test of user values, the short damping is NaN on both sides by the time everything is copied to the user record. An expectation of an empty set would therefore be wrong there. The right one is that only `tUSwC_ShortEOSweepDampingInUSec` remains, which also shows that all the other settings agree after the full copy. For a new holder I expect 0 for each setting on both sides, which follows from the documented defaults.

The existing checks stay as they are, and the new copy check comes after them in the same test. The device setters notify the registered link again at that point, but the counter has already been compared with 1 and is not read afterwards, so this does no harm. The device fields outside the 16 settings, such as the window distances and the sampling offsets, have no user counterpart. They do not belong to this table, so I leave them out.

@@ -122,6 +122,38 @@
 // ---------------------------------------------------------------- sweep holder
 
 namespace {
+// The settings in the order of their bits, for checks that run over the whole table.
+std::vector<TUSwChangedType> AllSweepSettings()
+{
+    std::vector<TUSwChangedType> out;
+    for (int n = 0; n < SweepSettingCount; ++n)
+        out.push_back(TUSwChangedType(n));
+    return out;
+}
+
+// Expects the value n + 1 in setting n, read by name. It takes the holder as well as the user
+// record, as both have the same getters.
+template <class TSettings>
+void ExpectNumberedSettings(const TSettings &aSettings)
+{
+    EXPECT_EQ(aSettings.FrequencyInHz(), 1u);
+    EXPECT_EQ(aSettings.AverageNumber(), 2);
+    EXPECT_EQ(aSettings.LongSweepLengthInMSec(), 3.0);
+    EXPECT_EQ(aSettings.LongWindowPosInSampleCount(), 4u);
+    EXPECT_EQ(aSettings.EOLongSweepDampingInUSec(), 5.0);
+    EXPECT_EQ(aSettings.LongDrivePulseCount(), 6);
+    EXPECT_EQ(aSettings.LongDeplPulseCount(), 7);
+    EXPECT_EQ(aSettings.LongSweepEnergyInPercent(), 8);
+    EXPECT_EQ(aSettings.LongFixGain(), 9);
+    EXPECT_EQ(aSettings.ShortSweepLengthInMSec(), 10.0);
+    EXPECT_EQ(aSettings.ShortWindowPosInSampleCount(), 11u);
+    EXPECT_EQ(aSettings.EOShortSweepDampingInUSec(), 12.0);
+    EXPECT_EQ(aSettings.ShortDrivePulseCount(), 13);
+    EXPECT_EQ(aSettings.ShortDeplPulseCount(), 14);
+    EXPECT_EQ(aSettings.ShortSweepEnergyInPercent(), 15);
+    EXPECT_EQ(aSettings.ShortFixGain(), 16);
+}
+
 std::unique_ptr<TSweepControlDataSettingsHolder> SweepHolder()
 {
     // Created with a null owner, so the unique_ptr alone deletes the holder.
@@ -135,6 +167,10 @@
     EXPECT_FALSE(h->IsAnyUserSettingsChanged());
     EXPECT_TRUE(h->UplDwlChecked());
     EXPECT_EQ(h->GetChangedUserSettingsList().toInt(), 0);
+    for (TUSwChangedType setting : AllSweepSettings()) {
+        EXPECT_EQ(h->SettingValue(setting), 0.0) << "setting " << int(setting);
+        EXPECT_EQ(h->UserSweepControlSettings()->SettingValue(setting), 0.0) << "setting " << int(setting);
+    }
 }
 
 TEST(SweepControlDataSettingsHolder, UserValuesAreComparedPerSetting)
@@ -163,6 +199,8 @@
     h->SetFrequencyInHz(40000);
     h->SetAllDevSettingsToUser();
     EXPECT_EQ(h->UserSweepControlSettings()->FrequencyInHz(), 40000u);
+    // The short damping is still NaN on both sides and stays in the set; all others agree now.
+    EXPECT_EQ(h->GetChangedUserSettingsList(), SweepSetting(tUSwC_ShortEOSweepDampingInUSec));
 }
 
 TEST(SweepControlDataSettingsHolder, EveryClosedUpdateStampsTheTime)
@@ -179,6 +217,28 @@
     EXPECT_GT(h->LastUpdateTime(), 0.0);
 }
 
+TEST(SweepControlDataSettingsHolder, EverySettingHasItsOwnBitAndCopiesAlone)
+{
+    auto h = SweepHolder();
+    TUserSweepControlDataSettings *user = h->UserSweepControlSettings();
+    for (TUSwChangedType setting : AllSweepSettings()) {
+        user->SetSettingValue(setting, setting + 1);
+        EXPECT_EQ(h->GetChangedUserSettingsList(), SweepSetting(setting)) << "setting " << int(setting);
+        h->SetSelectedUserSettingsToDev(setting);
+        EXPECT_FALSE(h->IsAnyUserSettingsChanged()) << "setting " << int(setting);
+    }
+    // Two settings swapped on both sides would pass the loop; the named getters tell them apart.
+    ExpectNumberedSettings(*user);
+    ExpectNumberedSettings(*h);
+    for (TUSwChangedType setting : AllSweepSettings()) {
+        h->SetSettingValue(setting, 0);
+        EXPECT_EQ(h->GetChangedUserSettingsList(), SweepSetting(setting)) << "setting " << int(setting);
+        h->SetSelectedDevSettingsToUser(setting);
+        EXPECT_EQ(user->SettingValue(setting), 0.0) << "setting " << int(setting);
+    }
+    EXPECT_FALSE(h->IsAnyUserSettingsChanged());
+}
+
 TEST(SweepControlDataSettingsHolder, UserEditsDoNotReachTheHoldersLinks)
 {
     auto h = SweepHolder();
@@ -197,6 +257,16 @@
     copy->Assign(h.get());
     EXPECT_EQ(copy->ShortFixGain(), 4);
     EXPECT_EQ(copy->UserSweepControlSettings()->AverageNumber(), 6);
+    // The device side holds 1 to 16 and the user side 17 to 32, so a value copied from the wrong
+    // setting or the wrong side cannot match by accident.
+    for (TUSwChangedType setting : AllSweepSettings()) {
+        h->SetSettingValue(setting, setting + 1);
+        h->UserSweepControlSettings()->SetSettingValue(setting, setting + 17);
+    }
+    copy->Assign(h.get());
+    ExpectNumberedSettings(*copy);
+    for (TUSwChangedType setting : AllSweepSettings())
+        EXPECT_EQ(copy->UserSweepControlSettings()->SettingValue(setting), setting + 17) << "setting " << int(setting);
     // The link is declared after the holder and so destroyed before it; it is taken off while both
     // still exist.
     h->UnRegisterLink(&link);
